The first two tests in this file each spell out the same two things by hand: entering a variable both in the manager and in the plain list of names, and comparing the manager's order with that list. The copies have drifted: the 300-entry test does not check that a name leads back to its index, while the second test does. Please have both tests share one form of each, with the stricter comparison. The same variables should be entered at the same places. It is fine for the first test to stop at its first mismatch.

Both tests keep a plain `std::vector<std::string>` named `order` next to the manager and compare the two. That model is only worth something if each entry reaches both sides at the same index. Today each test writes that pairing out itself, and each also writes out its own comparison loop, so a reader has to confirm twice that the model is maintained correctly.

The copies already differ. The loop at the end of the first test checks `Name_var_by_index` and the round trip through `index_to_id` and `id_to_index`. The `check` lambda in the second test checks those two and also `Index_var_by_name(order[i])`. So after 300 insertions the first test says nothing about the path from a name to its order index, although that path depends on the same tables. Nothing in the first test explains the omission, so I treat it as drift and not as intent.

I want two small file-local functions. `Enter_variable` takes the manager, the list, a position and a name; it calls `New_var_before` when the position is below `order.size()` and `New_var_last` otherwise, and then inserts the name in the list at that position. `Check_order` compares the count and then, for each index, the name, the index found by name and the id round trip. I keep them in this file and not in `bdd_testing.h`, because that header deals with truth tables and canonical form, while these two serve only the plain-list model used here.

The entry positions must not change, and in the first test that depends on when `random()` is called. At present no number is drawn when the list is empty or `k % 5 == 0`; otherwise exactly one is drawn and reduced modulo `order.size()`. I start `at` at `order.size()` and replace it with `random() % order.size()` only under the negated condition, so the generator advances at the same steps. For `k = 0` the list is empty, `at` is 0, and "v0" goes through `New_var_last`, as now. For `k = 1` the list has one name, the remainder is 0, and "v1" goes through `New_var_before(0, ...)`, as now. For `k = 5` the list has five names, `at` stays 5, and "v5" is entered last, again as now.

In the second test the present branch also sets `at = n` when the variable goes last. That matters only if `at` could exceed `n`, the length of the list before the entry. The `case 2` arm yields either `n - 1 - pick(2)` or `n`: with `n` equal to 2 it gives 2, which means `New_var_last` and an insertion at the end both before and after the change. The other arms probably stay within `n` too, since they choose places in the same list. I state the requirement, at most `order.size()`, in the comment on `Enter_variable` instead of clamping there, because a silent clamp would hide a wrong position in a test.

The two comparisons also differ in severity. The first test uses `EXPECT_EQ` inside its loop and the second uses `ASSERT_EQ`. I choose `ASSERT_EQ` for the shared one: once a position is wrong, the ones after it are likely to be wrong as well, and the second test runs the comparison repeatedly on a growing list. The cost is that the first test reports its first mismatch and stops instead of listing each one. It still fails in every case where it fails now.

Moving the assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so `check` would go on to the kept functions after the order had already failed. Today the assertions sit in the lambda itself and leave it at once. I therefore follow the call with `if (HasFatalFailure()) return;`, which preserves that early exit. The first test needs no such line, because the comparison is its last statement.

No new test is needed, since these are the tests. What they should pin down afterwards is the stricter comparison in both places: equal counts, the name at each index, the index of each name, and the id tables being inverse. The added lookup in the first test should hold, because the second test already requires it of a manager filled through the same two calls.

@@ -12,26 +12,39 @@
 
 #include "bdd_testing.h"
 
+// Enters a new variable at order index `at` (at most order.size(), which
+// is last) in the manager and in the plain list of its names.
+static void Enter_variable(bddpp_manager& m, std::vector<std::string>& order, size_t at,
+                           const std::string& name) {
+  if (at < order.size())
+    m.New_var_before(static_cast<int32_t>(at), name);
+  else
+    m.New_var_last(name);
+  order.insert(order.begin() + static_cast<ptrdiff_t>(at), name);
+}
+
+// The manager's order queries match the plain list of the names, and its
+// two tables are each other's inverse; stops at the first mismatch.
+static void Check_order(bddpp_manager& m, const std::vector<std::string>& order) {
+  ASSERT_EQ(m.nb_vars, static_cast<int32_t>(order.size()));
+  for (int32_t i = 0; i < m.nb_vars; ++i) {
+    ASSERT_EQ(m.Name_var_by_index(i), order[i]);
+    ASSERT_EQ(m.Index_var_by_name(order[i]), i);
+    ASSERT_EQ(m.id_to_index[m.index_to_id[i]], i);
+  }
+}
+
 TEST(Order, ManyInsertionsKeepTheTablesInverse) {
   bddpp_manager m;
   std::vector<std::string> order;  // names by order index
   std::mt19937 random(5);
   for (int k = 0; k < 300; ++k) {
     const std::string name = "v" + std::to_string(k);
-    if (order.empty() || k % 5 == 0) {
-      m.New_var_last(name);
-      order.push_back(name);
-    } else {
-      const int32_t at = static_cast<int32_t>(random() % order.size());
-      m.New_var_before(at, name);
-      order.insert(order.begin() + at, name);
-    }
+    size_t at = order.size();  // last
+    if (!order.empty() && k % 5 != 0) at = random() % order.size();
+    Enter_variable(m, order, at, name);
   }
-  ASSERT_EQ(m.nb_vars, static_cast<int32_t>(order.size()));
-  for (int32_t i = 0; i < m.nb_vars; ++i) {
-    EXPECT_EQ(m.Name_var_by_index(i), order[i]);
-    EXPECT_EQ(m.id_to_index[m.index_to_id[i]], i);
-  }
+  Check_order(m, order);
 }
 
 // Variables entered first, in the middle, near the end and last, in turns,
@@ -62,12 +75,8 @@
     return link == 1;
   };
   auto check = [&]() {
-    ASSERT_EQ(m.nb_vars, static_cast<int32_t>(order.size()));
-    for (int32_t i = 0; i < m.nb_vars; ++i) {
-      ASSERT_EQ(m.Name_var_by_index(i), order[i]);
-      ASSERT_EQ(m.Index_var_by_name(order[i]), i);
-      ASSERT_EQ(m.id_to_index[m.index_to_id[i]], i);
-    }
+    Check_order(m, order);
+    if (HasFatalFailure()) return;
     for (const auto& [f, expected] : kept) {
       bdd_testing::Expect_canonical(m, f);
       for (int t = 0; t < 8; ++t) {
@@ -87,13 +96,7 @@
       case 2: at = n > 2 ? n - 1 - pick(2) : n; break;
       default: break;
     }
-    if (at < n) {
-      m.New_var_before(static_cast<int32_t>(at), name);
-    } else {
-      m.New_var_last(name);
-      at = n;
-    }
-    order.insert(order.begin() + static_cast<ptrdiff_t>(at), name);
+    Enter_variable(m, order, at, name);
 
     // one operation over a kept function (or a variable) and a variable
     const std::string x = order[pick(order.size())];
